When an operator saves an alarm's still and gives the file a name ending in .jpeg, the Save As dialog closes and no file is written, without a word of explanation. The same name ending in .jpg works. Save As should accept .jpeg in any letter case as a JPEG picture and offer it among the dialog's file types, so that an ordinary spelling does not lose the picture.

OnSaveAs decides the picture format from the extension of the file name the operator confirms. It lowercases the result of GetFileExt and compares it with two spellings: "bmp" gives 0 and "jpg" gives 1. Anything else gives -1, and the line after the comparison returns. That return comes after DoModal has already closed the dialog, so a name with an extension the comparison does not know looks like a successful save. The dialog's filter string has the same limit, because it lists only *.bmp and *.jpg.

For a confirmed name such as Gate.JPEG, the present code gets the extension "JPEG", lowercases it to "jpeg", finds no match, sets format to -1 and returns. With the change the same name gives format 1, and SavePicture receives it with the path exactly as the operator named it, so the file keeps its .jpeg ending. Gate.JPG gives 1 before and after, and Gate.png gives -1 before and after, so nothing is written for it in either case. The header documents format 1 of SavePicture as JPEG, so no new format number is needed.

I could add one more comparison to the nested conditional expression, but it already packs three results into one line, with the lowercasing loop above it. A small function in the anonymous namespace, FormatOfExtension, holds the lowercasing and the mapping together and leaves OnSaveAs with a single call. I also considered rewriting the confirmed path from .jpeg to .jpg. I reject that because the overwrite prompt applies to the name the operator confirmed, and a different name on disk could replace a file nobody was asked about.

In the filter string I add a separate jpeg entry after the two existing ones. A combined pattern under jpg would also be possible, but a separate entry leaves the bmp and jpg entries and their positions as they are. The default extension stays "bmp", and the extension still decides the format, not the chosen filter. How the dialog completes a name typed without an extension while the jpeg entry is selected still has to be checked, although the jpg entry probably raises the same question today. The comment beside the format decision uses "jpeg" as its example of a refused extension, so it has to change too, and "png" takes over that role. The cast to unsigned char before tolower moves along with the loop, since bytes above 127 can still appear in a typed extension.

A test should drive OnSaveAs with a usable still and a confirmed path, because the new function is local to this source file. It should pin down that a .jpeg and a .JPEG name each produce a JPEG file under exactly that name, that .bmp and .jpg names behave as they do now, and that a .png name still leaves no file behind. The still in that test has to come from a device whose pictures may be written, since the header says SavePicture refuses some vendors.

@@ -108,6 +108,19 @@
 void ShowRange(CDialogACAction* page, UINT from, UINT to, bool show) {
     for (UINT id = from; id <= to; ++id)
         if (CWnd* w = page->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The picture format that a file extension stands for, as SavePicture takes it: 0 for a bitmap, 1
+// for a JPEG in either of its usual spellings, -1 for an extension that is not offered. The
+// extension comes without its dot, and its case does not matter.
+int FormatOfExtension(const CString& extension) {
+    std::string ext(extension.GetString());
+    // The cast to unsigned char is required because tolower is undefined for negative values,
+    // which bytes above 127 can be where char is signed.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "bmp") return 0;
+    if (ext == "jpg" || ext == "jpeg") return 1;
+    return -1;
 }
 
 }  // namespace
@@ -883,20 +896,17 @@
     proposed.Format("%s_%s", SanitizeFileNamePart(still.DeviceName).c_str(),
                     SanitizeFileNamePart(still.CameraName).c_str());
     proposed += FormatLocal("_%Y%m%d_%H%M%S", still.Info.Time);
-    CFileDialog dlg(FALSE, "bmp", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "bmp|*.bmp|jpg|*.jpg||", this);
+    CFileDialog dlg(FALSE, "bmp", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "bmp|*.bmp|jpg|*.jpg|jpeg|*.jpeg||", this);
     CAlarmStationHost* host = GetAlarmStationHost();
     const CString folder = host ? host->GetSnapshotFolder() : CString();
     // The dialog structure stores only the pointer, so the folder string must stay alive and
     // unchanged until DoModal returns.
     dlg.m_ofn.lpstrInitialDir = folder.GetString();
     if (dlg.DoModal() != IDOK) return;
-    std::string ext(dlg.GetFileExt().GetString());
-    // The cast to unsigned char is required because tolower is undefined for negative values,
-    // which bytes above 127 can be where char is signed.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The extension decides the format, not the chosen filter: "JPG" becomes "jpg" and gives 1,
-    // while "jpeg" gives -1 and nothing is written.
-    const int format = ext == "bmp" ? 0 : ext == "jpg" ? 1 : -1;
+    // The extension decides the format, not the chosen filter: "JPG" and "jpeg" both give 1, while
+    // "png" gives -1 and nothing is written.
+    const int format = FormatOfExtension(dlg.GetFileExt());
     if (format < 0) return;
     // The file the operator confirmed, as named.
     SavePicture(still.Picture, format, dlg.GetPathName(), caption);
